The packed sheet test loads only one kind of picture: a sheet that is almost entirely transparent. Nothing checks the sheets that packing should leave alone. Please cover two such cases. With packing on, a sheet whose texels are nearly all filled should load as the whole picture and draw the same pixels as it does in a renderer that does not pack. Once packing is switched off, a sheet loaded earlier should stay packed, a sheet loaded afterwards should be whole, and both should draw the same frame. Existing checks must stay as they are.

The header comment says what this file checks today: a sheet loaded packed draws the pixels the whole sheet draws, and goes on doing so after its texels are written. That is the side of the feature where packing takes place. The other side, where packing should decline or is no longer wanted, has no check here. If the decision to pack became too eager, the pixels could still agree and the file would not notice.

The cause lies in WriteSheet. It takes only the folder, clears the whole surface to 0, paints three small sprites and saves under the fixed name sheet.png. Every picture it can produce is therefore almost empty, and a second picture in the same folder would overwrite the first. A test that wants a sheet unsuited to packing has no means of making one.

The contract I want to pin down is in the program's headers. SheetPacking::Pack returns false when packing would save less than a quarter of the texels, and SetPacksSheets applies to the sheets loaded from now on. LoadTexture probably just consults the flag and then calls Pack, and that is the behaviour the new cases observe through SdlTexture::Packing().

I give WriteSheet two optional parameters, a file name and a number of columns to fill from the left with opaque grey before the sprites are painted. The defaults are sheet.png and 0, so a plain WriteSheet(dir) still produces the same picture under the same name. I prefer this to a second writer function, because the surface creation, the sprite painting and the PNG saving would otherwise be duplicated for the sake of a single extra fill.

The filled width needs some care. A completely opaque sheet would be the easiest case, but it offers nothing to save, so it would only catch a packer that ignores transparency altogether. A width close to the three-quarter limit would depend on margins, rings and how the parts are placed, which this test should not encode. I fill nine tenths, so there is a real transparent strip to drop, yet dropping it is clearly not worth a packed copy.

In numbers, kSheet * 9 / 10 is 540 columns, and 540 × 600 is 324,000 filled texels out of 360,000. Even a perfect packing could save no more than 36,000 texels, a tenth of the sheet, which is well below a quarter, so Packing() has to be null. With the present fill of 0 the same sheet holds only the sprites. For that reason the new test also loads the sparse sheet through the same renderer and expects it to be packed, which proves that the switch really is on when the filled sheet is left whole.

DrawAll can serve both kinds of sheet unchanged, but its comment cannot. It says that each source reaches into transparent texels and that the last list entry lies wholly in a transparent area, and neither holds once 540 columns are filled. I limit those statements to the sheet without filled columns. The last entry also gives a useful sample: target pixel (130, 80) takes its colour from around texel (320, 320). On the sparse sheet that texel is 0 and the pixel keeps the clear colour 0xFF204060, while on the filled sheet it is 0xFF808080 and the pixel must differ from the clear colour. That check keeps the frame comparison from passing on two empty frames.

The second case uses one renderer and one file. It loads the sheet with packing on, switches packing off and loads the same path again. The first texture must still report a packing, because the switch concerns later loads only, and the second must report none. Drawing each in turn through DrawAll must give equal frames, since DrawAll starts with a Clear and nothing of the first frame can remain in the second. This compares a packed and a whole texture within a single renderer, so a difference between two renderer instances cannot hide or cause a mismatch.

Both cases read the packing through a small helper that casts to a reference to SdlTexture. With a pointer cast, a texture of some other type would yield a null pointer, and the test would have to check that separately before asking for the packing. The reference cast throws instead, which fails the test rather than being mistaken for a whole sheet. I leave the existing test's own pointer casts alone, because the existing checks must stay as they are.

Each new test sets the dummy video driver, initialises the video subsystem and keeps its textures, renderers and temporary folder in an inner scope that closes before SDL_QuitSubSystem, the same order the existing test ends with. Within that scope the textures are declared after the renderers, so they are destroyed first. I considered a shared fixture for this setup, but it would mean restructuring the existing test for no gain in coverage.

@@ -1,6 +1,7 @@
 // A sheet loaded packed draws the pixels the whole sheet draws: sources
 // within one part, reaching over transparent texels, and across two parts,
 // tinted, one by one and in a list, and after its texels are written whole.
+// A nearly filled sheet, and one loaded once packing is off, are left whole.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,17 @@
 constexpr int kSheet = 600;
 
 // Builds a 600 × 600 ARGB sheet that is transparent black everywhere except three painted sprites,
-// and saves it as a PNG in the folder. It returns an empty string when the surface cannot be made
+// and saves it as a PNG called name in the folder. The first filled columns are opaque grey instead
+// of transparent, under the sprites. It returns an empty string when the surface cannot be made
 // or the save fails, and the test stops on that.
-std::string WriteSheet(const twtest::TempDir& dir) {
+std::string WriteSheet(const twtest::TempDir& dir, const std::string& name = "sheet.png", int filled = 0) {
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kSheet, kSheet, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!sheet) return {};
   SDL_FillRect(sheet, nullptr, 0);
+  if (filled > 0) {
+    const SDL_Rect columns{0, 0, filled, kSheet};
+    SDL_FillRect(sheet, &columns, 0xFF808080u);
+  }
   // Every texel whose x + y is a multiple of 3 gets alpha 0x80, so blending of half-transparent
   // texels is compared too. Red comes from x, green from y and blue from the salt. For example
   // (100, 100) with salt 40 gives alpha 0xFF, since 200 % 3 is 2, red (700 + 40) & 0xFF = 0xE4,
@@ -46,7 +52,7 @@
   // This sprite reaches the sheet's last row (580 + 20 = 600) and its first column, so the packing
   // must keep texels that touch the sheet's edges.
   paint(0, 580, 40, 20, 90);     // at the sheet's corner
-  const std::string path = dir.File("sheet.png");
+  const std::string path = dir.File(name);
   const bool saved = IMG_SavePNG(sheet, path.c_str()) == 0;
   SDL_FreeSurface(sheet);
   return saved ? path : std::string{};
@@ -65,9 +71,16 @@
   return out;
 }
 
-// Both renderers get this same sequence. Each source reaches past its sprite into transparent
-// texels: one spans the gap between two sprites and is drawn tinted, and the last list entry lies
-// wholly in a transparent area. EndScene finishes the frame so that Target holds the result.
+// The packing of an SDL texture, null when it holds the whole picture. A texture of another type
+// throws, which fails the test.
+const SheetPacking* PackingOf(const Texture& texture) {
+  return dynamic_cast<const SdlTexture&>(texture).Packing();
+}
+
+// Both renderers get this same sequence. On the sheet without filled columns, each source reaches
+// past its sprite into transparent texels: one spans the gap between two sprites and is drawn
+// tinted, and the last list entry lies wholly in a transparent area. EndScene finishes the frame so
+// that Target holds the result.
 void DrawAll(SdlRenderer& renderer, const Texture& sheet) {
   renderer.Clear(0xFF204060u);
   renderer.DrawRect(sheet, {90, 90, 140, 130}, 3, 4, 53, 44, 0xFFFFFFFFu, 0.5f);
@@ -140,4 +153,59 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(PackedSheet, LeavesANearlyFilledSheetWhole) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  {
+    twtest::TempDir dir;
+    const std::string sparse = WriteSheet(dir);
+    // Only a tenth of the texels is transparent: too little to be worth packing.
+    const std::string filled = WriteSheet(dir, "filled.png", kSheet * 9 / 10);
+    ASSERT_FALSE(sparse.empty() || filled.empty());
+    auto plain = CreateSoftwareRenderer(160, 100);
+    auto packing = CreateSoftwareRenderer(160, 100);
+    ASSERT_TRUE(plain && packing);
+    packing->SetPacksSheets(true);
+    auto sparseSheet = packing->LoadTexture(sparse);
+    auto filledSheet = packing->LoadTexture(filled);
+    auto plainSheet = plain->LoadTexture(filled);
+    ASSERT_TRUE(sparseSheet && filledSheet && plainSheet);
+    EXPECT_NE(PackingOf(*sparseSheet), nullptr);
+    EXPECT_EQ(PackingOf(*filledSheet), nullptr);
+
+    DrawAll(*plain, *plainSheet);
+    DrawAll(*packing, *filledSheet);
+    const std::vector<std::uint32_t> want = Pixels(*plain);
+    EXPECT_EQ(Pixels(*packing), want);
+    // The last list entry shows the grey of the filled columns here.
+    EXPECT_NE(want[80 * 160 + 130], 0xFF204060u);
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(PackedSheet, SwitchingPackingOffConcernsLaterSheetsOnly) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  {
+    twtest::TempDir dir;
+    const std::string path = WriteSheet(dir);
+    ASSERT_FALSE(path.empty());
+    auto renderer = CreateSoftwareRenderer(160, 100);
+    ASSERT_TRUE(renderer);
+    renderer->SetPacksSheets(true);
+    auto earlier = renderer->LoadTexture(path);
+    renderer->SetPacksSheets(false);
+    auto later = renderer->LoadTexture(path);
+    ASSERT_TRUE(earlier && later);
+    EXPECT_NE(PackingOf(*earlier), nullptr);
+    EXPECT_EQ(PackingOf(*later), nullptr);
+
+    DrawAll(*renderer, *earlier);
+    const std::vector<std::uint32_t> fromPacked = Pixels(*renderer);
+    DrawAll(*renderer, *later);
+    EXPECT_EQ(Pixels(*renderer), fromPacked);
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
